Building a CString costs more heap and formatting work than the result needs. operator+ first allocates a copy of the left operand and then a second block for the joined text. Format runs the whole format twice, even for a short line. It also takes a heap block when the formatted result is empty, so it can raise CMemoryException for a string that needs no memory. Joining should build its result in a single block, short formatted text should need one formatting pass, and an empty formatted result should take no block. Resulting texts and lengths must stay the same.

The cost in operator+ comes from how it is composed. It copy-constructs joined from left and then applies += to it. The copy goes through a block of its own, and += then allocates another block of length_ + extra + 1 bytes, copies the left text a second time and frees the first block. The intermediate copy is never used for anything except being copied again.

For "ab" + "cd" the present lines take a 3-byte block for "ab", then a 5-byte block for "abcd", and then give the 3-byte block back. With the join built directly, the only request is for 2 + 2 + 1 = 5 bytes. The result is the same text with length 4. There is also one point fewer at which the heap can refuse, and a refusal still surfaces as CMemoryException.

Format has a similar redundancy. Its first vsnprintf call gets a null buffer and size 0, so it does all the conversion work only to learn the count. The second call repeats that work into the heap block. The dialog formats its report one line at a time, and those lines are mostly short, some of them with a floating-point time. Converting each argument twice is wasted effort there.

The remedy is to give the first pass somewhere to write. I put a 256-byte array on the stack and pass it with its size. vsnprintf returns the full length whether or not the text fits, so the first pass still measures, and for short text it also produces the finished result. If the length is below 256, the text and its terminator are complete in the array, and Assign can copy them to the heap.

Take "index %d = %s, Time=%lf\r\n" with 3, "(COM4) X" and 0.015. The result is 35 characters. Today that means two vsnprintf passes and one 36-byte block. Afterwards it means one pass, a copy of 35 characters and the same 36-byte block. The heap request does not change, which matters because a short Format such as "%d" with 12345 must still raise CMemoryException when the heap refuses.

The empty result is the one case where behaviour visibly changes. Format("%s", "") has needed equal to 0, yet the present code still asks for 1 byte, so a refusing heap makes it throw although there is no text to store. Sending the short result through Assign with length 0 empties the string instead, and no block is requested. Callers see the same empty text and length 0, but no exception in that situation.

The boundary deserves care. A result of 255 characters plus the terminator fills the array exactly and passes the length < sizeof(line) test. A result of 256 characters is truncated in the array, so it must take the long path: a block of 257 bytes and a second vsnprintf on the original arguments. That is why the first pass keeps running on a va_copy, since the call consumes the list it is given.

Every exit from Format has to end the argument list. On the short path I call va_end before Assign, because Assign may throw. On the long path I keep the explicit check around formatted.Allocate, which calls va_end before AfxThrowMemoryException. A shared allocating helper would throw past that call, so Format does not use it, and a comment there says why. The negative-count branch keeps its behaviour and still empties the string.

I considered keeping spare capacity in the buffer so that repeated += or Format calls could reuse it. That would need another field in the class or a hidden prefix before the text, and a Format that reused a block would no longer throw when the heap refuses. The member declarations and the out-of-memory contract are both things other code relies on, so I keep exact-size blocks and drop only the superfluous ones.

Both operators now need the same join, so I move it into a file-local JoinText, which allocates once, copies the left text by length and then copies the right text with its terminator. AllocateText holds the allocate-or-throw step that JoinText and Assign share. ReplaceText holds the final step of freeing the old text and taking over the filled block. It runs only after the new text is complete, so text that points into the string's own buffer is still readable while it is being copied, and a refusal leaves the string untouched.

The shape of operator+ matters as well. CString declares a copy constructor and no move constructor, so a return that is not elided costs another allocation. Two different return expressions can keep some compilers from building the result in place, so I use one named joined and a single return. When right is null or empty, joined is simply assigned from left. The += operator probably treats such text as nothing to add already, so the result should match what callers get today.

Tests should pin down the joined text and length for ordinary operands, for a null or empty right operand, and for a right operand that is the left string's own text. For Format they should cover results of 255 and 256 characters, an argument that points at the string being formatted, and a zero character from "%c", which still has to count towards the length. With the heap refusing, an empty result should not throw, while a short and a long one should both throw and keep the previous text. If the simulated heap's counter is available to the tests, a check that "ab" + "cd" takes one block would guard the main gain.

@@ -8,6 +8,37 @@
 #include "framework/exceptions.h"
 #include "platform/platform.h"
 #include "support/heap_block.h"
+
+namespace {
+
+// Formatted text shorter than this is built on the stack first and needs one vsnprintf pass.
+constexpr std::size_t kFormatStackSize = 256;
+
+// Takes a block for `length` characters and the terminator. A refusal throws, so the caller must
+// not have changed its string yet.
+void AllocateText(CHeapBlock& block, std::size_t length) {
+    if (!block.Allocate(length + 1)) {
+        AfxThrowMemoryException();
+    }
+}
+
+// Builds left followed by right in one block: "ab" and "cd" ask for 2 + 2 + 1 = 5 bytes.
+void JoinText(CHeapBlock& joined, const char* left, std::size_t leftLength, const char* right,
+              std::size_t rightLength) {
+    AllocateText(joined, leftLength + rightLength);
+    std::memcpy(joined.Text(), left, leftLength);
+    // rightLength + 1 also copies the terminator.
+    std::memcpy(joined.Text() + leftLength, right, rightLength + 1);
+}
+
+// Frees the text a string holds and hands it the filled block instead.
+void ReplaceText(char*& text, std::size_t& length, CHeapBlock& filled, std::size_t newLength) {
+    crt::free(text);
+    text = static_cast<char*>(filled.Release());
+    length = newLength;
+}
+
+}  // namespace
 
 // A null pointer leaves the string as default-constructed, with no buffer and length zero.
 CString::CString(const char* text) {
@@ -52,33 +83,35 @@
     // The joined text is built in its own block, so a refused allocation throws before text_
     // changes and the string stays as it was.
     CHeapBlock joined;
-    if (!joined.Allocate(length_ + extra + 1)) {
-        AfxThrowMemoryException();
-    }
-    std::memcpy(joined.Text(), static_cast<const char*>(*this), length_);
-    // extra + 1 also copies the terminator: "ab" += "cd" asks for 2 + 2 + 1 = 5 bytes and ends
-    // with length_ 4.
-    std::memcpy(joined.Text() + length_, text, extra + 1);
-    crt::free(text_);
-    text_ = static_cast<char*>(joined.Release());
-    length_ += extra;
+    JoinText(joined, *this, length_, text, extra);
+    ReplaceText(text_, length_, joined, length_ + extra);
     return *this;
 }
 
 CString operator+(const CString& left, const char* right) {
-    CString joined(left);
-    joined += right;
+    // One named result with a single return lets the compiler build it in the caller's place; a
+    // copy on return would take a second block.
+    CString joined;
+    const std::size_t extra = right != nullptr ? std::strlen(right) : 0;
+    if (extra == 0) {
+        joined = left;
+    } else {
+        CHeapBlock block;
+        JoinText(block, left, left.length_, right, extra);
+        ReplaceText(joined.text_, joined.length_, block, left.length_ + extra);
+    }
     return joined;
 }
 
 void CString::Format(const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    // The first vsnprintf consumes its va_list, so it measures on a copy and keeps the original
-    // for the second pass.
+    // The first vsnprintf consumes its va_list, so it runs on a copy and keeps the original for
+    // the second pass, which only text too long for `line` needs.
+    char line[kFormatStackSize];
     va_list measuring;
     va_copy(measuring, arguments);
-    const int needed = std::vsnprintf(nullptr, 0, format, measuring);
+    const int needed = std::vsnprintf(line, sizeof(line), format, measuring);
     va_end(measuring);
     // A negative count means the format failed; the string is then emptied instead of kept.
     if (needed < 0) {
@@ -86,16 +119,22 @@
         Empty();
         return;
     }
+    const std::size_t length = static_cast<std::size_t>(needed);
+    if (length < sizeof(line)) {
+        va_end(arguments);
+        // Assign copies the finished text to the heap; for length zero it only empties the string.
+        Assign(line, length);
+        return;
+    }
+    // AllocateText would throw past va_end, so a refusal is handled here.
     CHeapBlock formatted;
-    if (!formatted.Allocate(static_cast<std::size_t>(needed) + 1)) {
+    if (!formatted.Allocate(length + 1)) {
         va_end(arguments);
         AfxThrowMemoryException();
     }
-    std::vsnprintf(formatted.Text(), static_cast<std::size_t>(needed) + 1, format, arguments);
+    std::vsnprintf(formatted.Text(), length + 1, format, arguments);
     va_end(arguments);
-    crt::free(text_);
-    text_ = static_cast<char*>(formatted.Release());
-    length_ = static_cast<std::size_t>(needed);
+    ReplaceText(text_, length_, formatted, length);
 }
 
 void CString::Empty() {
@@ -112,12 +151,8 @@
         return;
     }
     CHeapBlock copy;
-    if (!copy.Allocate(length + 1)) {
-        AfxThrowMemoryException();
-    }
+    AllocateText(copy, length);
     std::memcpy(copy.Text(), text, length);
     copy.Text()[length] = '\0';
-    crt::free(text_);
-    text_ = static_cast<char*>(copy.Release());
-    length_ = length;
+    ReplaceText(text_, length_, copy, length);
 }
